Several tool bar tests each walk through a string of unrelated behaviours. One test covers icon definitions, the shown tooltip and writing the key file back. Another covers button release, pane order and a disabled button, and a third covers the whole life of a tooltip. An early failure hides the later checks, and later checks depend on state left by earlier steps. Please give these behaviours their own tests, each starting from a fresh editor, and keep what is checked today. Also check the position and message panes in both orders, and show that a re-enabled button runs its command.

The clearest case is TheIconLibraryGivesIconsAndDefaultTooltips. It starts the editor once, checks the loaded definitions, loads single icons, hovers over a button to read its tooltip, and then writes the definitions back and examines the file. The hover part uses ASSERT_NE and ASSERT_TRUE on the tooltip window. If the tooltip fails to appear, the function returns there and nothing is learned about WriteToolBarDefinitions, although the two have little to do with each other.

AButtonRunsItsCommandOnlyWhenReleasedOverIt has a different weakness: its state accumulates. The variable before is read once at the top, the command then runs once, and the disabled button is checked last with EXPECT_NE(CommonSettings.StatusPosNormal, before). That is correct only because the earlier step changed the setting. Read alone, the line seems to say that a disabled button changes something.

An example makes this concrete. Suppose StatusPosNormal starts as 0. The release elsewhere leaves it 0, the release over the button makes it 1, and the disabled click must leave it 1, which differs from before. If the release over the button ever stopped running the command, the value would still be 0 at the end, and the disabled check would fail too, for a reason that has nothing to do with disabled buttons. In a test of its own, before is 0, the disabled click leaves 0, and the check becomes EXPECT_EQ, which says what it means.

The same test compares the order of the position pane and the message pane, but only in the one state reached after that single toggle. The comment describes both orders: position first while StatusPosNormal is on, last otherwise. So one half of the sentence is never exercised. Clicking the button twice and comparing the X values after each click covers both halves. I keep the SetStatusPanePosition(-1) query inside the loop, so the reported value is compared in both states as well.

Two clicks at the same point need some care. The clock is virtual, so without advancing it the second press would probably fall within the double-click time of the first, and I do not want the test to depend on how the bar treats a double click. Run(1000) between the clicks separates them clearly. I also look the button up again on each turn, so that no pointer is carried over from before the command ran.

For the disabled button I want evidence that the click really lands on it. A click that misses would also leave the setting alone. The new test therefore saves Enabled, sets it to 0, clicks and expects no change, then restores the saved value, lets the clock move on, clicks the same place and expects a change. The first half is the existing check. The second half relies on the same plain click that the function-key toggle test already makes on this command's button.

TooltipsShowAfterTheWaitAndHideLater has the same shape. It covers the initial wait, the window activation, the tooltip's place, the change to the neighbouring button, the timeout, the reappearance and the click that hides it. I divide it into three tests: the first appearance, the move along the row with the timeout, and the click. The step where the tooltip shows again after timing out stays with the timeout test, because that is the state it is about; otherwise starting afresh would quietly lose that check.

The timing values stay as they are. With ToolTipWaitTime=500, the tooltip is hidden right after the pointer arrives and shown after Run(700). After the move to the second button, Run(3900) passes the wait plus 3 seconds, which is 3500 milliseconds, so the tooltip must be gone. The click test needs only the first wait before it presses the button, and it still releases over the other button, as the present test does.

Starting the editor more often would repeat the key files and the pointer arithmetic, so shared pieces are needed. The present tests write out positions such as open->X + 2 and button->X + 3 by hand and read the tooltip through a local buffer each time. I put pointing, pressing, releasing and clicking on a BarItem into the fixture, along with two small functions that tell whether the tooltip is shown and what it says. An overload of ToolItem takes the command's name, and the existing one that takes an id remains for its present callers.

All of these pointer functions use a point 3 pixels inside the item, while some hovers now use 2. An icon button here is 32 by 22 pixels, and the tooltip test already hovers at 3 in one step, so the difference is harmless. The optional dx shifts the point to the right, and a value of 200 gives the same position off the button that the release test uses now.

I could instead keep the long tests and put SCOPED_TRACE around each phase. That would label failures better, but it would not stop an early ASSERT from skipping the later phases, and the disabled check would still depend on the toggle before it. A derived fixture for each group is also possible, but a shared key-file string per group is enough, because StartWith already does the setup.

For the icon tests, the key file text and the function that builds the expected default tooltip move out of the test body, because three tests now need them. The default tooltip is a byte 0x01 followed by the command's description, and the shown text must begin with the description alone, hence substr(1). In the tooltip test I also move on to the FileClose button, whose definition carries its own text "own", so the test covers a default text and a user's text side by side.

The write-back test must fetch the library handle itself, since its later checks compare reloaded icons with LoadIcon. It no longer runs after ToolBarIconName has been set to 1 and back to 0, which is an improvement: the file should be written correctly from the state of a plain start. The checks on icon size and on LoadCommandIcon stay in the first test, next to the definitions they compare with.

When an ASSERT ends one of these tests early, the explicit Shutdown() at its end is skipped, but the base fixture shuts a started editor down in its TearDown, so the next test still begins clean. The function-key toggle test keeps its structure and merely uses the shared click. What deserves a look in review is that each check of the long tests still has a place, and that none of the new tests relies on another having run first.

@@ -48,6 +48,40 @@
         for (BarItem* it = GetToolBarItems(); it->X >= 0; it++)
             if (it->Id == id && it->Type == BAR_BUTTON) return it;
         return nullptr;
+    }
+
+    static BarItem* ToolItem(const char* command) { return ToolItem(CommandIdFromName(command)); }
+
+    // The mouse on a tool-bar item, 3 pixels inside its corner; dx moves the
+    // point to the right, off the item.
+    static void PointAt(const BarItem* item, int dx = 0)
+    {
+        plat::HeadlessMouseMove(ToolBarWindow, item->X + 3 + dx, item->Y + 3);
+    }
+    static void Press(const BarItem* item)
+    {
+        plat::HeadlessButtonDown(ToolBarWindow, item->X + 3, item->Y + 3);
+    }
+    static void Release(const BarItem* item, int dx = 0)
+    {
+        plat::HeadlessButtonUp(ToolBarWindow, item->X + 3 + dx, item->Y + 3);
+    }
+    static void Click(const BarItem* item)
+    {
+        plat::HeadlessClick(ToolBarWindow, item->X + 3, item->Y + 3);
+    }
+
+    static bool TipShown()
+    {
+        HWND tip = GetToolTipWindow();
+        return tip && IsWindowVisible(tip);
+    }
+
+    static std::string TipText()
+    {
+        char text[256] = "";
+        GetWindowText(GetToolTipWindow(), text, sizeof text);
+        return text;
     }
 
     void Run(uint32_t ms)
@@ -149,25 +183,33 @@
         EXPECT_NE(log.find(at + head), std::string::npos) << at << "\n" << log;
 }
 
+// Three buttons with the icon of their command (the second with a tooltip
+// of its own), two with a library icon by index, and a text button.
+const char IconToolBar[] =
+    "[ToolBar]\r\n* FileOpen\r\n* \"own\"\tFileClose\r\n* ModeDebug\r\n"
+    "vjicon.dll,1 FileNew\r\nvjicon.dll,99 FileSave\r\n\"text\" FilePrint\r\n";
+
+// The library's tooltip of a command that has a description, with its mark.
+std::string DefaultTip(const char* command)
+{
+    return "\x01" + std::string(CommandDescriptionFromRow(CommandRowFromId(CommandIdFromName(command))));
+}
+
 // The icon library beside the program: icons named like the commands (else
 // "Rudovod"), and a default tooltip per command that is marked by a first
-// byte 0x01 and never written back to the key file.
+// byte 0x01.
 TEST_F(BarsTest, TheIconLibraryGivesIconsAndDefaultTooltips)
 {
-    StartWith("[ToolBar]\r\n* FileOpen\r\n* \"own\"\tFileClose\r\n* ModeDebug\r\n"
-              "vjicon.dll,1 FileNew\r\nvjicon.dll,99 FileSave\r\n\"text\" FilePrint\r\n");
+    StartWith(IconToolBar);
     HINSTANCE library = GetIconLibrary();
     ASSERT_NE(library, 0) << "libvjicon.so is built beside the program";
     ASSERT_EQ(DefinitionCount(ToolBarDefs), 6);
-    auto defaultTip = [](const char* command) {
-        return "\x01" + std::string(CommandDescriptionFromRow(CommandRowFromId(CommandIdFromName(command))));
-    };
     const ToolBarDefItem* d = ToolBarDefs;
     EXPECT_NE(d[0].Icon, 0);
     EXPECT_EQ(d[0].Icon, LoadIcon(library, "FileOpen"));
     EXPECT_EQ(d[0].IconWidth, 32);
     EXPECT_EQ(d[0].IconHeight, 22);
-    EXPECT_EQ(std::string(d[0].ToolTip), defaultTip("FileOpen"));
+    EXPECT_EQ(std::string(d[0].ToolTip), DefaultTip("FileOpen"));
     EXPECT_EQ(d[1].Icon, LoadIcon(library, "FileClose"));
     EXPECT_STREQ(d[1].ToolTip, "own");
     // A command without an icon of its own, and without a description.
@@ -180,7 +222,7 @@
     EXPECT_STREQ(d[3].IconName, "vjicon.dll,1");
     EXPECT_EQ(d[4].Icon, 0);
     EXPECT_EQ(d[4].IconName, nullptr);
-    EXPECT_EQ(std::string(d[5].ToolTip), defaultTip("FilePrint"));
+    EXPECT_EQ(std::string(d[5].ToolTip), DefaultTip("FilePrint"));
     EXPECT_EQ(d[5].Icon, 0);
     // The icon buttons take the icon's size; a button with its name is 32 high.
     BarItem* open = ToolItem(CommandIdFromName("FileOpen"));
@@ -194,22 +236,38 @@
     EXPECT_EQ(height, 32);
     CommonSettings.ToolBarIconName = 0;
     EXPECT_EQ(LoadCommandIcon("", nullptr, nullptr, 9999), 0);  // not a command
-
-    // The tooltip shows the text without its mark.
+    Shutdown();
+}
+
+// The tooltip shows a default text without its mark, and the user's own
+// text as written.
+TEST_F(BarsTest, TheTooltipShowsADefaultTextWithoutItsMark)
+{
+    StartWith(IconToolBar);
+    BarItem* open = ToolItem("FileOpen");
+    BarItem* close = ToolItem("FileClose");
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(close, nullptr);
     SetActiveWindow(FrameWindow);
-    plat::HeadlessMouseMove(ToolBarWindow, open->X + 2, open->Y + 2);
+    PointAt(open);
     Run(1500);
-    HWND tip = GetToolTipWindow();
-    ASSERT_NE(tip, 0);
-    ASSERT_TRUE(IsWindowVisible(tip));
-    char text[256];
-    GetWindowText(tip, text, sizeof text);
-    EXPECT_EQ(std::string(text).rfind(defaultTip("FileOpen").substr(1), 0), 0u) << text;
-
-    // Written back: the library's texts stay out of the file.
+    ASSERT_TRUE(TipShown());
+    EXPECT_EQ(TipText().rfind(DefaultTip("FileOpen").substr(1), 0), 0u) << TipText();
+    PointAt(close);
+    Pump();
+    EXPECT_EQ(TipText().rfind("own", 0), 0u) << TipText();
+    Shutdown();
+}
+
+// Written back: the library's texts stay out of the file.
+TEST_F(BarsTest, DefaultTooltipsAreNotWrittenToTheKeyFile)
+{
+    StartWith(IconToolBar);
+    HINSTANCE library = GetIconLibrary();
+    ASSERT_NE(library, 0);
     ASSERT_EQ(WriteToolBarDefinitions(), 1);
     std::string file = shelltest::ReadFile(Path("VJWKEY.INI"));
-    EXPECT_EQ(file.find(defaultTip("FileOpen").substr(1)), std::string::npos) << file;
+    EXPECT_EQ(file.find(DefaultTip("FileOpen").substr(1)), std::string::npos) << file;
     EXPECT_EQ(file.find("ModeDebug\"") , std::string::npos) << file;
     EXPECT_NE(file.find("\"own\""), std::string::npos) << file;
     Profile* p = ProfileOpen(Path("VJWKEY.INI").c_str());
@@ -219,7 +277,7 @@
     // The button that kept neither label nor icon is not written.
     ASSERT_EQ(DefinitionCount(ToolBarDefs), 5);
     EXPECT_EQ(ToolBarDefs[0].Icon, LoadIcon(library, "FileOpen"));
-    EXPECT_EQ(std::string(ToolBarDefs[0].ToolTip), defaultTip("FileOpen"));
+    EXPECT_EQ(std::string(ToolBarDefs[0].ToolTip), DefaultTip("FileOpen"));
     EXPECT_STREQ(ToolBarDefs[1].ToolTip, "own");
     EXPECT_STREQ(ToolBarDefs[3].IconName, "vjicon.dll,1");
     Shutdown();
@@ -370,40 +428,82 @@
     Shutdown();
 }
 
-TEST_F(BarsTest, AButtonRunsItsCommandOnlyWhenReleasedOverIt)
-{
-    StartWith("[ToolBar]\r\n\"位置\" ModeStatusBarPos\r\n\"b\" FileOpen\r\n");
-    BarItem* button = ToolItem(CommandIdFromName("ModeStatusBarPos"));
+// The first button's command shows in a setting: StatusPosNormal.
+const char PositionToolBar[] = "[ToolBar]\r\n\"位置\" ModeStatusBarPos\r\n\"b\" FileOpen\r\n";
+
+// Pressed, moved off and released elsewhere: nothing.
+TEST_F(BarsTest, AButtonReleasedElsewhereRunsNothing)
+{
+    StartWith(PositionToolBar);
+    BarItem* button = ToolItem("ModeStatusBarPos");
     ASSERT_NE(button, nullptr);
-    int x = button->X + 3, y = button->Y + 3;
-    int before = CommonSettings.StatusPosNormal;
-    // Pressed, moved off and released elsewhere: nothing.
-    plat::HeadlessButtonDown(ToolBarWindow, x, y);
+    const uint8_t before = CommonSettings.StatusPosNormal;
+    Press(button);
     Pump();
     EXPECT_TRUE(button->State & BAR_PRESSED);
-    plat::HeadlessMouseMove(ToolBarWindow, x + 200, y);
+    PointAt(button, 200);
     Pump();
     EXPECT_FALSE(button->State & BAR_PRESSED);
-    plat::HeadlessButtonUp(ToolBarWindow, x + 200, y);
+    Release(button, 200);
     Pump();
     EXPECT_EQ(CommonSettings.StatusPosNormal, before);
-    // Moved back onto it before the release: the command runs.
-    plat::HeadlessButtonDown(ToolBarWindow, x, y);
-    plat::HeadlessMouseMove(ToolBarWindow, x + 200, y);
-    plat::HeadlessMouseMove(ToolBarWindow, x, y);
-    plat::HeadlessButtonUp(ToolBarWindow, x, y);
+    Shutdown();
+}
+
+// Moved off and back onto it before the release: the command runs.
+TEST_F(BarsTest, AButtonRunsItsCommandWhenReleasedOverIt)
+{
+    StartWith(PositionToolBar);
+    BarItem* button = ToolItem("ModeStatusBarPos");
+    ASSERT_NE(button, nullptr);
+    const uint8_t before = CommonSettings.StatusPosNormal;
+    Press(button);
+    PointAt(button, 200);
+    PointAt(button);
+    Release(button);
     Pump();
     EXPECT_NE(CommonSettings.StatusPosNormal, before);
     EXPECT_FALSE(button->State & BAR_PRESSED);
-    // The position pane comes first while StatusPosNormal is on, last otherwise.
-    BarItem* panes = GetStatusBarItems();
-    const BarItem* position = panes[2].Id == PANE_POSITION_ID ? &panes[2] : &panes[3];
-    const BarItem* message = panes[2].Id == PANE_POSITION_ID ? &panes[3] : &panes[2];
-    EXPECT_EQ(position->X < message->X, CommonSettings.StatusPosNormal != 0);
-    EXPECT_EQ(SetStatusPanePosition(-1), CommonSettings.StatusPosNormal ? 0 : 1);
-    // A disabled button gives no command.
+    Shutdown();
+}
+
+// The position pane comes first while StatusPosNormal is on, last otherwise.
+TEST_F(BarsTest, ThePositionAndMessagePanesSwapWithTheSetting)
+{
+    StartWith(PositionToolBar);
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        BarItem* button = ToolItem("ModeStatusBarPos");
+        ASSERT_NE(button, nullptr);
+        const uint8_t before = CommonSettings.StatusPosNormal;
+        Click(button);
+        Pump();
+        ASSERT_NE(CommonSettings.StatusPosNormal, before);
+        BarItem* panes = GetStatusBarItems();
+        const BarItem* position = panes[2].Id == PANE_POSITION_ID ? &panes[2] : &panes[3];
+        const BarItem* message = panes[2].Id == PANE_POSITION_ID ? &panes[3] : &panes[2];
+        EXPECT_EQ(position->X < message->X, CommonSettings.StatusPosNormal != 0);
+        EXPECT_EQ(SetStatusPanePosition(-1), CommonSettings.StatusPosNormal ? 0 : 1);
+        Run(1000);  // the next click makes no double click
+    }
+    Shutdown();
+}
+
+// A disabled button gives no command; enabled again, the same click does.
+TEST_F(BarsTest, ADisabledButtonRunsNothing)
+{
+    StartWith(PositionToolBar);
+    BarItem* button = ToolItem("ModeStatusBarPos");
+    ASSERT_NE(button, nullptr);
+    const uint8_t before = CommonSettings.StatusPosNormal;
+    const uint8_t enabled = button->Enabled;
     button->Enabled = 0;
-    plat::HeadlessClick(ToolBarWindow, x, y);
+    Click(button);
+    Pump();
+    EXPECT_EQ(CommonSettings.StatusPosNormal, before);
+    button->Enabled = enabled;
+    Run(1000);  // the next click makes no double click
+    Click(button);
     Pump();
     EXPECT_NE(CommonSettings.StatusPosNormal, before);
     Shutdown();
@@ -430,7 +530,7 @@
         const uint8_t before = CommonSettings.FunctionKey;
         BarItem* fn = ToolItem(users[0]);
         ASSERT_NE(fn, nullptr);
-        plat::HeadlessClick(ToolBarWindow, fn->X + 3, fn->Y + 3);
+        Click(fn);
         Pump();
         EXPECT_NE(CommonSettings.FunctionKey, before);
         EXPECT_EQ(buttons(), users) << "turn " << turn;
@@ -440,7 +540,7 @@
     BarItem* position = ToolItem(users[1]);
     ASSERT_NE(position, nullptr);
     const uint8_t before = CommonSettings.StatusPosNormal;
-    plat::HeadlessClick(ToolBarWindow, position->X + 3, position->Y + 3);
+    Click(position);
     Pump();
     EXPECT_NE(CommonSettings.StatusPosNormal, before);
 }
@@ -547,17 +647,17 @@
     Shutdown();
 }
 
-TEST_F(BarsTest, TooltipsShowAfterTheWaitAndHideLater)
-{
-    StartWith("[ToolBar]\r\n\"a\" \"ファイルを開く\"\tFileOpen\r\n\"b\" \"閉じる\"\tFileClose\r\n",
-              "ToolTipWaitTime=500\r\n");
-    BarItem* open = ToolItem(CommandIdFromName("FileOpen"));
-    BarItem* close = ToolItem(CommandIdFromName("FileClose"));
+const char TipToolBar[] =
+    "[ToolBar]\r\n\"a\" \"ファイルを開く\"\tFileOpen\r\n\"b\" \"閉じる\"\tFileClose\r\n";
+
+TEST_F(BarsTest, ATooltipShowsAfterTheWait)
+{
+    StartWith(TipToolBar, "ToolTipWaitTime=500\r\n");
+    BarItem* open = ToolItem("FileOpen");
     ASSERT_NE(open, nullptr);
-    ASSERT_NE(close, nullptr);
     EXPECT_STREQ(open->ToolTip, "ファイルを開く");
     SetActiveWindow(FrameWindow);
-    plat::HeadlessMouseMove(ToolBarWindow, open->X + 2, open->Y + 2);
+    PointAt(open);
     Pump();
     HWND tip = GetToolTipWindow();
     ASSERT_NE(tip, 0);
@@ -566,33 +666,58 @@
     EXPECT_TRUE(IsWindowVisible(tip));
     // Shown without taking the activation from the frame.
     EXPECT_EQ(GetActiveWindow(), FrameWindow);
-    char text[256];
-    GetWindowText(tip, text, sizeof text);
-    EXPECT_EQ(std::string(text).rfind("ファイルを開く", 0), 0u) << text;
+    EXPECT_EQ(TipText().rfind("ファイルを開く", 0), 0u) << TipText();
     // The tip sits above the item, or below the cursor at the top of the screen.
     RECT r;
     GetWindowRect(tip, &r);
     EXPECT_GE(r.left, 0);
     EXPECT_LE(r.right, GetSystemMetrics(SM_CXSCREEN) + 10);
+    Shutdown();
+}
+
+TEST_F(BarsTest, ATooltipFollowsTheMouseAlongTheRowAndHidesLater)
+{
+    StartWith(TipToolBar, "ToolTipWaitTime=500\r\n");
+    BarItem* open = ToolItem("FileOpen");
+    BarItem* close = ToolItem("FileClose");
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(close, nullptr);
+    SetActiveWindow(FrameWindow);
+    PointAt(open);
+    Run(700);
+    ASSERT_TRUE(TipShown());
     // Moving along the row shows the next tip at once.
-    plat::HeadlessMouseMove(ToolBarWindow, close->X + 2, close->Y + 2);
-    Pump();
-    EXPECT_TRUE(IsWindowVisible(tip));
-    GetWindowText(tip, text, sizeof text);
-    EXPECT_EQ(std::string(text).rfind("閉じる", 0), 0u) << text;
+    PointAt(close);
+    Pump();
+    EXPECT_TRUE(TipShown());
+    EXPECT_EQ(TipText().rfind("閉じる", 0), 0u) << TipText();
     // It stays at most the wait and 3 seconds after the request.
     EXPECT_EQ(CommonSettings.ToolTipWaitTime, 500);
     Run(3900);
-    EXPECT_FALSE(IsWindowVisible(tip));
-    // A click hides it and it does not come back until the mouse moves.
-    plat::HeadlessMouseMove(ToolBarWindow, open->X + 3, open->Y + 3);
+    EXPECT_FALSE(TipShown());
+    // Another button brings it back after the wait.
+    PointAt(open);
     Pump();
     Run(700);
-    EXPECT_TRUE(IsWindowVisible(tip));
-    plat::HeadlessButtonDown(ToolBarWindow, open->X + 3, open->Y + 3);
-    Pump();
-    EXPECT_FALSE(IsWindowVisible(tip));
-    plat::HeadlessButtonUp(ToolBarWindow, close->X + 3, close->Y + 3);
+    EXPECT_TRUE(TipShown());
+    Shutdown();
+}
+
+TEST_F(BarsTest, PressingAButtonHidesItsTooltip)
+{
+    StartWith(TipToolBar, "ToolTipWaitTime=500\r\n");
+    BarItem* open = ToolItem("FileOpen");
+    BarItem* close = ToolItem("FileClose");
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(close, nullptr);
+    SetActiveWindow(FrameWindow);
+    PointAt(open);
+    Run(700);
+    ASSERT_TRUE(TipShown());
+    Press(open);
+    Pump();
+    EXPECT_FALSE(TipShown());
+    Release(close);  // elsewhere: no command runs
     Pump();
     Shutdown();
 }
@@ -603,10 +728,9 @@
     ASSERT_TRUE(CommonSettings.VJMODE2 & VJMODE2_NO_TOOLTIPS);
     BarItem* open = ToolItem(CommandIdFromName("FileOpen"));
     ASSERT_NE(open, nullptr);
-    plat::HeadlessMouseMove(ToolBarWindow, open->X + 2, open->Y + 2);
+    PointAt(open);
     Run(1000);
-    HWND tip = GetToolTipWindow();
-    EXPECT_TRUE(!tip || !IsWindowVisible(tip));
+    EXPECT_FALSE(TipShown());
     Shutdown();
 }
 
